When reading a ZIP archive fails partway, the failure says only "damaged archive" or "damaged entry" plus the library's reason. In an archive with hundreds of entries, nobody can tell where to look. Failures while reading an entry's header or bytes should also say which entry was involved and, for bytes, how far reading got. Error numbers and the present start of each message should stay.

When a warning makes an entry fall back to its raw name, the cause is lost too. It should be available as diagnostic output that is off by default.

The loop in `readZipArchive` moves two libarchive readers forward together, `converted` and `raw`, and calls `archiveFailure` when either one cannot deliver the next header or when a data block fails. `archiveFailure` gives the fixed text, followed by libarchive's own explanation when there is one. Neither part says which entry the loop had reached, although the loop is in a position to know it. It keeps no count, and nothing declared before the loop remembers the preceding entry.

There is also an outcome that leaves no trace at all. When `result` is `ARCHIVE_WARN`, the name is taken from `rawEntry` instead of `entry`, whatever the warning was about. That is right for a name that cannot be converted from code page 932, but somebody who wonders why one name in a listing looks garbled has nothing to go on, because the warning text is never fetched.

I want the place to travel in the `Status` message, since that is what callers already receive. Logging the failure here instead would separate the reason from the place, and a caller that reports the status itself would produce two lines for one problem. I also don't want to change `archiveFailure`, because unpacking shares it and it knows only a handle, not an entry. A small local helper, `failureAt`, takes the finished failure and appends the place in parentheses. It touches only `message`, so `error` keeps its value and the text still begins with "damaged archive" or "damaged entry".

A header that cannot be read has no name to report. For that case I use the number of the entry, counted from 1 by the loop itself, and the name of the entry before it, which I store in `lastName` as soon as that name is settled. For the first entry there is no predecessor, so the message gives just the number. Both readers can fail at this point with the same "damaged archive" text, so the failure from `raw` additionally says that raw names were being read. Names go through `fromNativePath`, because a raw name can hold bytes that are not valid UTF-8 and that function keeps them distinguishable.

For data, the useful figure is how many bytes `consume` has received, so I count each block's `size` after handing it over. I don't rely on `offset` at the moment of failure, because whether libarchive fills it in on every error path would have to be checked. The total from `header.size` is added only when it is above 0, since 0 also stands for a size the archive did not set, and "of 0 bytes" would mislead.

Take an archive whose second entry is `b.txt` with a stated size of 200000, where the first block holds 65536 bytes and the next call fails. Today the message is "damaged entry", a colon and libarchive's reason. Afterwards the same text is followed by `(entry 2, "b.txt", after 65536 of 200000 bytes)`. If instead the header of the third entry is unreadable for `converted`, "damaged archive" and its reason are followed by `(header of entry 3, after "b.txt")`.

The fallback to the raw name is not a failure, so it belongs in a log rather than in a status. I give it a Qt logging category whose default threshold is `QtInfoMsg`, which keeps its debug lines silent until someone enables them. The line carries the entry number, the name as a `QByteArray`, which `QDebug` prints with unprintable bytes escaped, and the text from `archive_error_string`. That text still belongs to this header, because the only read made in between is on the other handle.

A test should damage the data of a later entry and check that the message starts with "damaged entry", contains that entry's number and name, and keeps the same `error`. A second one should break a later header and look for the preceding name. A test comparing a whole message for equality would have to allow for the longer ending, though libarchive's own wording probably makes such comparisons rare. For the log, it is enough to enable the category, read an archive with a name that is invalid in code page 932, and expect one debug line for that entry.

@@ -6,12 +6,42 @@
 #include "platform/system/Utf8ThreadLocale.h"
 #include "platform/system/ZipArchiveReader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cerrno>
 #include <memory>
 
 namespace platform BRENVO_EXPORT {
 namespace {
+
+// Its debug lines are off by default: they tell of warnings that reading goes on after.
+Q_LOGGING_CATEGORY(zipReadingLog, "platform.zipreading", QtInfoMsg)
+
+// The failure with the place where it happened appended to its message; its errno stays.
+Status failureAt(Status failure, const QString& place)
+{
+    failure.message += QStringLiteral(" (%1)").arg(place);
+    return failure;
+}
+
+// A header that cannot be read gives no name, so the entry before it is named instead.
+QString headerPlace(quint64 number, const QByteArray& lastName)
+{
+    if (number == 1)
+        return QStringLiteral("header of entry 1");
+    return QStringLiteral("header of entry %1, after \"%2\"").arg(QString::number(number), fromNativePath(lastName));
+}
+
+// The entry's size is left out where it is 0, which stands for an unset size too.
+QString dataPlace(quint64 number, const ZipEntryHeader& header, quint64 handedOut)
+{
+    const QString bytes = header.size > 0 ? QStringLiteral("%1 of %2").arg(handedOut).arg(header.size)
+                                          : QString::number(handedOut);
+    return QStringLiteral("entry %1, \"%2\", after %3 bytes")
+        .arg(QString::number(number), fromNativePath(header.name), bytes);
+}
 
 // The hard link test comes first because the file type alone cannot tell a hard link from the file
 // it stands for. Any type outside the three cases, including none at all, becomes Other.
@@ -50,7 +80,8 @@
     if (!raw)
         return status;
     const ArchiveFunctions& libarchive = libarchiveFunctions();
-    for (;;) {
+    QByteArray lastName;  // of the entry whose header was read last, for failure messages
+    for (quint64 number = 1;; ++number) {
         archive_entry* entry = nullptr;
         archive_entry* rawEntry = nullptr;
         // Both readers advance exactly once per pass, so entry and rawEntry describe the same
@@ -60,14 +91,19 @@
         if (result == ARCHIVE_EOF)
             return Status::success();
         if (result < ARCHIVE_WARN)
-            return archiveFailure(converted.get(), "damaged archive");
+            return failureAt(archiveFailure(converted.get(), "damaged archive"), headerPlace(number, lastName));
         if (libarchive.archive_read_next_header(raw.get(), &rawEntry) < ARCHIVE_WARN)
-            return archiveFailure(raw.get(), "damaged archive");
+            return failureAt(archiveFailure(raw.get(), "damaged archive"),
+                             headerPlace(number, lastName) + QStringLiteral(", reading raw names"));
         ZipEntryHeader header;
         // A warning from the converting reader, whatever its cause, selects the raw name.
         const char* name = result == ARCHIVE_WARN ? libarchive.archive_entry_pathname(rawEntry)
                                                   : libarchive.archive_entry_pathname(entry);
         header.name = QByteArray(name != nullptr ? name : "");
+        lastName = header.name;
+        if (result == ARCHIVE_WARN)
+            qCDebug(zipReadingLog) << "entry" << number << "gets its raw name" << header.name << "after a warning:"
+                                   << libarchive.archive_error_string(converted.get());
         header.kind = kindOf(libarchive, entry);
         // Zero stands for an unset size as well as an empty file. The clamp comes before the cast,
         // since -1 as quint64 would be 18446744073709551615.
@@ -89,6 +125,7 @@
             if (read)
                 return Status::failure(EINVAL, QStringLiteral("the entry was read already"));
             read = true;
+            quint64 handedOut = 0;
             for (;;) {
                 const void* block = nullptr;
                 size_t size = 0;
@@ -100,8 +137,10 @@
                 if (got == ARCHIVE_EOF)
                     return Status::success();
                 if (got != ARCHIVE_OK)
-                    return archiveFailure(converted.get(), "damaged entry");
+                    return failureAt(archiveFailure(converted.get(), "damaged entry"),
+                                     dataPlace(number, header, handedOut));
                 consume(std::span(static_cast<const std::byte*>(block), size));
+                handedOut += size;
             }
         };
         // An entry whose bytes visit leaves unread needs no draining: the next header call skips
